`Sheet::Outline` can only put its band outside a shape. A piece that already fills its cell, or must keep its exact size, cannot have a coloured edge, and passing a negative width such as -1 has no visible effect. Please let a negative width draw the outline inwards, with the absolute value as the band's width in final pixels. The shape's alpha, including its soft edges, must stay as it was, and a shape that touches the edge of the picture should get its band there too. Outlines with zero or positive width must look exactly as they do today.

`Outline` takes the alpha of the big canvas, grows it with `Dilate`, fills a sheet called `rim` with the grown alpha in one colour, and puts that sheet beneath the picture through `DrawUnder`. Whatever sticks out past the shape becomes the outline. That suits a small sprite with space around it, but it always enlarges the visible shape, and a shape that already reaches the canvas border has nowhere for the band to go.

A negative width is accepted today but leads nowhere. With width -1 on a sheet of factor 4, the radius passed to `Dilate` is -4, so the range of offsets is empty, the disc has no entries and the grown alpha is 0 everywhere. The rim is therefore fully transparent and the picture stays as it is. Only a tiny negative width, above -0.125 at factor 4, still gives the centre offset a small weight, and even then the faint rim lies under the picture. No sensible caller can be relying on that, so the sign is free to carry a meaning.

I prefer the sign to a new method or an extra parameter. The signature of `Outline` stays as it is, so existing calls such as the 0.6-wide outline on the particle sheets compile and behave as before. `RimLight` already uses the sign of its offsets to choose which rim is lit, so choosing a side by sign fits this class.

The inner band is the same operation applied to the complement. If I invert the alpha, so that empty pixels are 1 and opaque pixels are 0, and dilate that map by the absolute radius, the result covers the empty space plus a band reaching into the shape. `Dilate` already softens its rim over about a pixel, so the inner edge of the band is antialiased in the same way as an outer one. A separate erosion routine would repeat the disc loop with the comparison reversed, for no gain.

The canvas border needs care. `Dilate` skips offsets that fall outside the canvas, which amounts to treating the outside as 0. That is right when growing a shape, but when growing the empty space it would mean that a shape filling the whole canvas gets no band at all. I therefore give `Dilate` a `beyond` value to use for samples outside the canvas: 0 for the outer outline and 1 for the inner one. With 0, each such sample contributes 0 to a maximum that starts at 0, which is the same as skipping it, so the outer result is unchanged.

How the rim is combined with the picture matters as much as its shape. It has to be on top, because beneath an opaque shape it would be hidden. Clipping it to the shape and painting it with the ordinary OVER operator would thicken soft edges: a pixel of alpha 0.5 under a rim of alpha 0.5 ends at 0.75. `CAIRO_OPERATOR_ATOP` avoids this, since it mixes the colour by the source's alpha and keeps the destination's alpha. It also leaves empty pixels empty, so the part of the grown map that covers the surroundings needs no separate masking.

Take width -1 at factor 4 on an opaque white shape with a straight, hard edge, and a rim colour of 0.5 grey at alpha 1. The radius is now 4, and the weight at distance d is 4.5 - d, clamped to between 0 and 1. Pixels at distances 1 to 3 from the nearest empty pixel get the full grey, the one at distance 4 gets weight 0.5, and the one at distance 5 gets none. At distance 4 the rim word has alpha 128 and channels of 64, so the white channel goes from 255 to about 191 while its alpha stays 255. Today all of these pixels stay at 255.

With width +1 the radius is 4 both before and after, the same alpha is dilated with 0 beyond the canvas, and the rim still goes through `DrawUnder`. Width 0 also takes that path, because only values strictly below zero choose the inside.

Two consequences belong in the comment above `Outline`. A translucent area counts as partly empty, so it takes a share of the colour even far from an edge; this mirrors the outer outline, where translucent areas grow only a partial rim. And anyone who wants both outlines should draw the inner one first, because the outer one adds alpha and so moves the edge from which the inner band is measured.

A test should draw a soft-edged shape, call `Outline` with a negative width, and check that every alpha value is unchanged while pixels next to the edge take the rim colour and the deep interior keeps its own. A second case should fill the canvas completely and expect the band along all four borders. A third should compare the pixels for a positive width against the present output, since that path must not move at all.

@@ -134,9 +134,11 @@
     return alpha;
 }
 
-// Morphological dilation of the alpha channel by a disc, with a soft rim so
-// the grown edge stays antialiased.
-std::vector<double> Dilate(const std::vector<double>& alpha, int w, int h, double radius) {
+// Morphological dilation of an alpha map by a disc, with a soft rim so
+// the grown edge stays antialiased. `beyond` is the value assumed outside
+// the canvas: 0 when growing a shape, 1 when growing the space around it.
+std::vector<double> Dilate(const std::vector<double>& alpha, int w, int h, double radius,
+                           double beyond) {
     struct Offset {
         int dx, dy;
         double weight;
@@ -155,8 +157,9 @@
             double best = 0;
             for (const Offset& o : disc) {
                 const int sx = x + o.dx, sy = y + o.dy;
-                if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-                best = std::max(best, alpha[static_cast<size_t>(sy) * w + sx] * o.weight);
+                const bool within = sx >= 0 && sy >= 0 && sx < w && sy < h;
+                const double sample = within ? alpha[static_cast<size_t>(sy) * w + sx] : beyond;
+                best = std::max(best, sample * o.weight);
                 // Alpha and weight are both at most 1, so once 1.0 is reached no later offset can
                 // raise it.
                 if (best >= 1.0) break;
@@ -164,6 +167,14 @@
             out[static_cast<size_t>(y) * w + x] = best;
         }
     }
+    return out;
+}
+
+// The space around a shape: 1 where the alpha map is empty, 0 where it is opaque.
+std::vector<double> Inverted(const std::vector<double>& alpha) {
+    std::vector<double> out(alpha.size());
+    for (size_t i = 0; i < alpha.size(); ++i)
+        out[i] = 1.0 - alpha[i];
     return out;
 }
 
@@ -179,12 +190,22 @@
 
 }  // namespace
 
-// The grown alpha, scaled by `alpha`, fills a solid-colour rim sheet. That sheet is drawn under
-// the picture, so it shows mostly as a band outside the shape and behind its soft edges. The width
-// is in final pixels and is scaled to big pixels for the dilation.
+// The grown alpha, scaled by `alpha`, fills a solid-colour rim sheet. For a width of zero or more
+// that sheet is drawn under the picture, so it shows mostly as a band outside the shape and behind
+// its soft edges. The width is in final pixels and is scaled to big pixels for the dilation.
+//
+// A negative width outlines inwards by its absolute value. The space around the shape is grown
+// instead, with everything beyond the canvas counted as empty, and the rim is laid on top of the
+// picture without changing the picture's alpha. Translucent areas count as partly empty, so they
+// take a share of the colour. To have both outlines, draw the inner one first, since the outer one
+// moves the edge.
 void Sheet::Outline(double width, Rgb colour, double alpha) {
     const int w = big_.Width(), h = big_.Height();
-    const std::vector<double> grown = Dilate(AlphaOf(big_), w, h, width * factor_);
+    const bool inside = width < 0;
+    const double radius = std::fabs(width) * factor_;
+    const std::vector<double> shape = AlphaOf(big_);
+    const std::vector<double> grown = inside ? Dilate(Inverted(shape), w, h, radius, 1.0)
+                                             : Dilate(shape, w, h, radius, 0.0);
     Sheet rim = Blank();
     rim.big_.Flush();
     for (int y = 0; y < h; ++y) {
@@ -193,7 +214,13 @@
             row[x] = Premultiplied(colour, grown[static_cast<size_t>(y) * w + x] * alpha);
     }
     rim.big_.MarkDirty();
-    DrawUnder(rim);
+    if (inside) {
+        // ATOP mixes in the rim's colour by the rim's alpha and keeps the picture's own alpha, so
+        // soft edges stay soft and empty pixels stay empty.
+        Draw(rim, 0, 0, 1.0, CAIRO_OPERATOR_ATOP);
+    } else {
+        DrawUnder(rim);
+    }
 }
 
 void Sheet::DropShadow(double dx, double dy, double blur, double alpha, Rgb colour) {
